The header comment of the foundation benchmarks sets a goal for HashListFind/StdMapFind of at most 1.2, but the program only prints the ratios and exits with 0 however bad they are. A script cannot use it to catch a slower hash list.

Please add an option, --max_find_ratio=<number>. With it, the program prints a verdict for the HashListFind/StdMapFind ratio at each key count, and exits with 1 if a ratio is above the number or was not measured. A value that is not a positive number is refused before any benchmark runs. Without the option, output and exit status stay as they are.

The goal exists today only as words in the header comment: HashListFind/StdMapFind should be at most 1.2. PrintRatio looks up two times in reporter.Times, prints their quotient with two decimals and returns nothing. main calls it for 10, 1000 and 100000 keys and then returns 0. No code compares a ratio with the goal, so only a person who reads the output and remembers the number 1.2 can tell whether it holds.

An example makes the gap concrete. Suppose BM_HashListFind/1000 takes 130 ns and BM_StdMapFind/1000 takes 100 ns. The present code prints a ratio line ending in 1.30 and exits with 0. With times of 110 ns and 100 ns it prints 1.10 and also exits with 0. To a calling script, which sees only the exit status, the two runs look the same.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmarks to look at numbers should not suddenly get a failing exit status. So the comparison happens only when --max_find_ratio is given. Otherwise the limit stays empty, the ratio lines keep their format and main still returns 0 at its end.

I considered a plain switch that always compares with 1.2. A fixed constant would match the header, but a noisy shared machine may need a looser limit, and a developer who is tuning the hash list may want a tighter one. Taking the number from the command line serves both, and the header comment can say that 1.2 is the value for the stated goal. I leave FindNoCase/NaiveFind out of the check, because the header states no goal for that ratio.

The option has to be read at the right moment. benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. My parsing therefore belongs between these two calls, and it has to remove the option from argv by compacting the remaining arguments and lowering argc. Any other unknown argument stays in place and is still reported as before. The same happens to --max_find_ratio written without an equals sign, since only the form with a value matches the prefix.

The value needs strict parsing. std::strtod accepts a leading number followed by junk, and it also accepts "inf" and "nan". A limit of infinity would pass every measured ratio, while a NaN would fail every one, and neither is a useful request. I therefore require that some text is consumed, that nothing follows the number, and that the result is finite and greater than zero. For "--max_find_ratio=1.2x" or an empty value the program writes a message to stderr and returns 1 before any benchmark runs, so a typing error does not cost a full run.

PrintRatio already has the quotient, so it should hand it back instead of main looking up the times a second time. It has an early exit for the case where either benchmark has no recorded time or the denominator is not positive. A std::optional<double> expresses that case directly, whereas a zero or negative marker would have to be explained at each use. The loop over 64 and 4096 can ignore the result, so that call stays untouched.

The missing measurement needs a decision. With a --benchmark_filter that leaves out one side of a pair, PrintRatio prints nothing today. If the check skipped such a pair silently, a filter that matches nothing at all would count as a success, which is the worst outcome for an automated check. I treat an unmeasured pair as a failure and print a line saying so. The cost is that a filter which selects one key count cannot be combined with a passing check, and the header comment should mention the filter for that reason.

The boundary follows the wording of the goal. "At most 1.2" means that a ratio equal to the limit passes, so the test is less than or equal. The comparison uses the unrounded quotient. A ratio of 1.204 prints as 1.20 in the ratio line and still exceeds a limit of 1.2, which would look contradictory, so the verdict line shows four decimals and gives 1.2040 there.

With --max_find_ratio=1.2, the first example prints its ratio line as before and then "limit 1.2 at 1000 keys: exceeded, ratio 1.3000", and the program exits with 1. The second example prints "limit 1.2 at 1000 keys: met, ratio 1.1000", and it leads to exit status 0 if the other two key counts also meet the limit. main must not stop at the first failure, because all the ratios are useful when one of them is bad. It therefore keeps a flag, prints everything, calls benchmark::Shutdown and only then chooses the status.

When repetitions are asked for, the header says that the ratios come from the medians. The check uses the same quotient that PrintRatio prints, so it judges the medians as well and needs no logic of its own for that. Asking for repetitions is probably the sensible way to run the check, since a single run can be disturbed by other load.

A test should not depend on real timings. Reliable cases are a very large limit such as 1000000, which should exit with 0, and a tiny one such as 0.000001, which should exit with 1 after all the ratio lines. A filter that selects only BM_FindNoCase, combined with the option, should give three "not measured" lines and status 1, and the same filter without the option should still give 0. Malformed values such as "abc", "0", "-1" and "nan" should each be refused before the first benchmark starts.

@@ -10,12 +10,21 @@
 //
 // After the runs it prints the ratios HashListFind/StdMapFind (goal: at most 1.2) and
 // FindNoCase/NaiveFind for each N (from the medians when repetitions are asked for).
+//
+// With --max_find_ratio=<number> (1.2 for the goal above) it also compares each
+// HashListFind/StdMapFind ratio with that number, and exits with 1 when one is above it or was
+// not measured (a --benchmark_filter can leave a pair out). Without the option the ratios are
+// only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -141,28 +150,72 @@
   std::set<std::string> Medians;
 };
 
-void PrintRatio(const TRatioReporter& reporter, const std::string& numerator,
-                const std::string& denominator) {
+// Prints and returns the ratio of two benchmarks' times; nothing when either was not measured.
+std::optional<double> PrintRatio(const TRatioReporter& reporter, const std::string& numerator,
+                                 const std::string& denominator) {
   const auto top = reporter.Times.find(numerator);
   const auto bottom = reporter.Times.find(denominator);
-  if (top == reporter.Times.end() || bottom == reporter.Times.end() || bottom->second <= 0) return;
-  std::printf("ratio %-24s / %-24s = %.2f\n", numerator.c_str(), denominator.c_str(),
-              top->second / bottom->second);
+  if (top == reporter.Times.end() || bottom == reporter.Times.end() || bottom->second <= 0) {
+    return std::nullopt;
+  }
+  const double ratio = top->second / bottom->second;
+  std::printf("ratio %-24s / %-24s = %.2f\n", numerator.c_str(), denominator.c_str(), ratio);
+  return ratio;
+}
+
+// Prints whether ratio, measured with n keys, is at most limit; false when it is above limit or
+// was not measured. Four decimals, so that a ratio just above limit does not look equal to it.
+bool WithinLimit(const std::optional<double>& ratio, double limit, const char* n) {
+  if (!ratio) {
+    std::printf("limit %g at %s keys: not measured\n", limit, n);
+    return false;
+  }
+  const bool met = *ratio <= limit;
+  std::printf("limit %g at %s keys: %s, ratio %.4f\n", limit, n, met ? "met" : "exceeded", *ratio);
+  return met;
+}
+
+// Takes --max_find_ratio=<number> out of the arguments into limit, which stays empty without it
+// (the last one counts). False, after a message, when the value is not a positive number.
+bool TakeMaxFindRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kPrefix = "--max_find_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kPrefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxFindRatio;
+  if (!TakeMaxFindRatio(argc, argv, maxFindRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool withinLimit = true;
   for (const char* n : {"10", "1000", "100000"}) {
-    PrintRatio(reporter, std::string("BM_HashListFind/") + n, std::string("BM_StdMapFind/") + n);
+    const std::optional<double> ratio = PrintRatio(reporter, std::string("BM_HashListFind/") + n,
+                                                   std::string("BM_StdMapFind/") + n);
+    if (maxFindRatio && !WithinLimit(ratio, *maxFindRatio, n)) withinLimit = false;
   }
   for (const char* n : {"64", "4096"}) {
     PrintRatio(reporter, std::string("BM_FindNoCase/") + n, std::string("BM_NaiveFind/") + n);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
